The readout pane test claims that the pane follows the picture when a key turns the surface, but it only requires the text to differ from the first point. A pane that simply goes blank after a turn would pass, so a broken readout could slip through.

The test should require the turned picture to give the right point where that picture draws it, and the earlier reading again when the pointer returns. It should also confirm that, once the pointer has left the window, turning the surface leaves the pane empty. Existing checks must stay.

The weak spot is the single condition after the right arrow key. The test waits until `frame.StatusPaneText(4) != point` and then turns the surface back. The comment above it says the pane follows the turned picture, but the condition accepts any other text, and the empty string is other text. The return to `point` after the left arrow does not close that gap, because a pane that blanks on one turn may well fill again on the next.

Suppose a fault in the view clears the readout when a key turn redraws the surface. After `Qt::Key_Right` the pane holds an empty string. Today the comparison of that string with `x = -6.25   y = -6.471   z = 0.01693` says they differ, and the test moves on. With the new lines the pointer then goes to where the turned picture draws point (5, 7), and the pane must show exactly that text. If the pane stays empty there, the test fails.

Simply requiring a non-empty text at the old position is tempting, but it is weaker and less certain. Nothing guarantees that the old pixel still lies on the surface after the turn, and a non-empty text could still be a wrong one. The mesh point itself does lie on the surface at any angle, and its coordinates and height do not depend on the angles. The existing literal is therefore the right expectation in the turned picture too, provided the point is still visible there. After one key step it probably is, since the first check already finds it visible, but the first run should confirm this.

To find the new position I need the same projection the test already does for the first one, with the angles the view holds now. `CMyQueltView` makes the new angles its settings at once, so reading `Settings()` after the key gives the right values. I move the calculation into a small static function that takes the view and the sampled plot, so both positions come from the same arithmetic, including the division by the pixel ratio and the rounding up. The formula does not change in a turn, so one sampling serves both calls, and `Project` only places the mesh again. The client size and the ratio stay as locals in the test, because the off-surface check needs them.

Timing matters here. The settings change at once, but the picture changes only with the next paint, and a pointer move before that paint would be read against the old picture. I therefore keep a copy of `ClientImage()` from before the key and wait until the image differs. The existing wait on the pane text stays after it, so no present check is lost.

The pointer then has to go back to `at` before the left arrow, because the existing check after it expects the first point without a further move. That return is also worth a check of its own. The same pixel of the same picture should give the same reading, so I note the text shown after the turn and compare it when the pointer is back. This holds whether that reading is another point or an empty string.

The end of the test has a related gap. After the `QEvent::Leave` the pane must be empty, but no picture is drawn afterwards. The view reads its picture at the pointer after a move and also after a new picture, so a leave that clears the text but keeps the old position would go unnoticed. In that faulty case the pane is empty right after the leave, and the test passes today. With one more right turn, the redraw would read the remembered position and put a text back, and the new comparison with `QString()` would fail.

For that last step I again wait for the image to change, because an empty pane before the repaint would prove nothing. The picture is settled at that moment: the earlier wait for `point` after the left arrow succeeds only once the surface has been redrawn, and the pointer moves after it do not turn anything. The leave event is sent straight to the view, so I expect no further pointer event to follow it, though that probably depends on the platform plugin.

The comment at the top of the test describes what it covers, so it should mention the turned picture and the turn after the pointer has left. The check that no unscripted dialog appeared stays last and so covers the extra key press as well.

@@ -1,6 +1,7 @@
 // The main frame's readout pane while the pointer moves over the active plot window: the point of
-// the surface under it, nothing off the surface or outside the window, the same point again after a
-// turn there and back, and untouched by the prompts in the message pane.
+// the surface under it, in the first picture and in a turned one, nothing off the surface or outside
+// the window, where a turn brings nothing back, the same point again after a turn there and back, and
+// untouched by the prompts in the message pane.
 
 #include <cmath>
 #include <memory>
@@ -18,6 +19,17 @@
 private:
     AppSession::TemporaryProfile m_profile;
 
+    // Where view draws point (5, 7) of plot, its sampled surface, at the angles its settings hold now.
+    static QPoint PointPosition(const CMyQueltView& view, CSurfacePlot& plot)
+    {
+        const QSize client = view.ClientImage().size();
+        plot.Project(0, 0, client.width(), client.height(), static_cast<float>(view.Settings().rotation),
+                     static_cast<float>(view.Settings().inclination));
+        const double ratio = view.devicePixelRatioF();
+        return QPoint(static_cast<int>(std::ceil(plot.Mesh().ScreenX()[5][7] / ratio)),
+                      static_cast<int>(std::ceil(plot.Mesh().ScreenY()[5][7] / ratio)));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_profile.Use("config")); }
 
@@ -34,12 +46,9 @@
 
         // Where the window draws point (5, 7) of the default surface.
         const QSize client = view->ClientImage().size();
+        const double ratio = view->devicePixelRatioF();
         const std::unique_ptr<CSurfacePlot> plot = Sampled(view->Settings().formula);
-        plot->Project(0, 0, client.width(), client.height(), static_cast<float>(view->Settings().rotation),
-                      static_cast<float>(view->Settings().inclination));
-        const double ratio = view->devicePixelRatioF();
-        const QPoint at(static_cast<int>(std::ceil(plot->Mesh().ScreenX()[5][7] / ratio)),
-                        static_cast<int>(std::ceil(plot->Mesh().ScreenY()[5][7] / ratio)));
+        const QPoint at = PointPosition(*view, *plot);
         const QString point = QStringLiteral("x = -6.25   y = -6.471   z = 0.01693");
 
         QTest::mouseMove(view, at);
@@ -52,11 +61,20 @@
         QCOMPARE(frame.StatusPaneText(0), prompted->statusTip());
         QCOMPARE(frame.StatusPaneText(4), point);
 
-        // A turn draws another picture under the pointer, which the pane follows; turned back, the
-        // same point shows again.
+        // A turn draws another picture under the pointer, which the pane follows: the point is no
+        // longer where the pointer stands, but where the turned picture has it.
         QTRY_VERIFY(view->hasFocus());
+        const QImage unturned = view->ClientImage();
         QTest::keyClick(view, Qt::Key_Right);
+        QTRY_VERIFY(view->ClientImage() != unturned);
         QTRY_VERIFY(frame.StatusPaneText(4) != point);
+        const QString turned = frame.StatusPaneText(4);
+        QTest::mouseMove(view, PointPosition(*view, *plot));
+        QCOMPARE(frame.StatusPaneText(4), point);
+        QTest::mouseMove(view, at);
+        QCOMPARE(frame.StatusPaneText(4), turned);
+
+        // Turned back, the same point shows again.
         QTest::keyClick(view, Qt::Key_Left);
         QTRY_COMPARE(frame.StatusPaneText(4), point);
 
@@ -68,6 +86,12 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(view, &leave);
         QCOMPARE(frame.StatusPaneText(4), QString());
+
+        // With the pointer gone, a turn's new picture leaves the pane empty.
+        const QImage beforeTurn = view->ClientImage();
+        QTest::keyClick(view, Qt::Key_Right);
+        QTRY_VERIFY(view->ClientImage() != beforeTurn);
+        QCOMPARE(frame.StatusPaneText(4), QString());
         QCOMPARE(s.ui.unscriptedDialogs, 0);
     }
 };
